The detection probe only measures detection on complete samples. Programs often have just the first bytes of a text when they must choose an encoding, and the benchmark cannot say how good the choice is then. Let the probe take byte limits on its command line, with "all" for the whole sample. For each limit it should report both detections made from that much of the sample's start, still judged on the whole sample. A malformed or zero limit should give a usage message and exit status 2. Without arguments, the output must stay as it is.

The loop in main passes bytes.data() and bytes.size() to kestrel_detect and to detector_guess, so both detections always see the complete sample. main takes no parameters, so there is no way to ask for anything else. That answers only the easiest question. kestrel_detect describes its buffer as the start of a text, and a caller reading from a pipe or a socket usually has a first block and not the whole text. How the choice degrades as that block shrinks is something a detection benchmark ought to show.

The person running the benchmark could cut the samples before feeding them in, but that measures something else. The reference text in want would then come from the cut sample too, so a choice that reads the first bytes correctly and fails later would count as right. A cut in the middle of a character could also make the sample undecodable from its true encoding, and VALID would become 0 for a reason that has nothing to do with detection. The limit therefore has to apply to what the detections see, while the decoding that judges them keeps using all the bytes.

That split fits the loop well. want is decoded once per record from the full bytes, as now. An inner loop over the limits computes n as the smaller of the limit and bytes.size(), and gives n to both detections. The two decode calls that judge the choices still take bytes.substr(mark) and bytes. The mark comes from a detection on the first n bytes, so it should be at most n, and substr stays within the sample.

Take a UTF-8 sample of 300 bytes whose only non-ASCII character is an é at offsets 200 and 201. Today kestrel_detect gets all 300 bytes, names UTF-8, and the line begins with "1 UTF-8 1". With the arguments 64 and all, the first line comes from 64 bytes of plain ASCII. kestrel_detect names ASCII for those, and decoding the whole sample as ASCII fails at the é, so that line begins with "1 ASCII 0". The second line begins with "1 UTF-8 1" as today. The first result is exactly the information that is missing now: 64 bytes were not enough for this sample.

A limit of 201 is a useful case as well, because it cuts the é after its first byte. kestrel_detect is documented to count a character cut off at the end as valid UTF-8, so it should still name UTF-8, and the judgement on the full 300 bytes gives 1. A limit larger than the sample simply becomes the sample's size, so short samples yield the same fields as with all and need no special handling.

For the output I keep the five fields and print one line per record and limit, in the order of the arguments. A leading column with the limit would make each line self-describing, but it would either change the format that bench/detect_bench.py reads or create a second format for the same program. Whoever passes the limits knows their number and order, so grouping the lines is easy. With no arguments the list holds only the value for all, n equals bytes.size(), and each record still gives one line with the same fields. The script probably runs the probe without arguments today; that is worth checking, since arguments are currently ignored and will now be read.

The limits should be parsed strictly, because a misread limit would silently produce a misleading table. strtoul would skip leading spaces, accept a minus sign and stop quietly at trailing letters, so I prefer std::from_chars and require that it consumes the whole argument. "64k" is ignored today along with any other argument; after the change it leads to the usage text on stderr and status 2, before any record is read. An overflowing number is refused in the same way. I also refuse 0, since detecting from no bytes says nothing about a sample.

The value for all is std::string::npos, the largest size_t, so the same std::min handles it and the loop needs no separate branch. The name returned by detector_guess is valid only until the next call on d. It is printed at the end of each pass of the inner loop, before the next limit calls the detector again, so reusing one detector across the limits is safe in that respect.

A test should pin down that a run without arguments and a run with all give identical output. It should also check that two limits give two lines per record in argument order, and that the é sample gives ASCII with 0 at 64 and UTF-8 with 1 at 201. Finally, "0", "64k" and an empty argument should each end with status 2 and nothing on standard output. The comment at the top has to describe the arguments and the new line count, because "one line per record" holds only for a single limit.

@@ -3,16 +3,26 @@
 // the detector alone (its name mapped to ours), and tells whether each
 // choice decodes the sample as its true encoding does.
 //
+// Usage: detect_probe [LIMIT...]
+// A LIMIT is a number of bytes (at least 1), or "all".  For each one, both
+// detections see only that much of the start of the sample, while their
+// choices are still judged by decoding the whole of it.  Without arguments
+// the one limit is "all".
+//
 // Input on standard input, one record per sample:
 //   TRUE-ENCODING NUL LENGTH(4 bytes, little-endian) BYTES
-// Output, one line per record:
+// Output, one line per record and LIMIT, in the order of the arguments:
 //   VALID OURS OURS-OK DETECTOR DETECTOR-OK
 // VALID is 0 when the library cannot decode the sample from its true
 // encoding (the sample then proves nothing); DETECTOR is the detector's own
 // name ("-" for none); the OKs are 1 or 0.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "detect/detector.h"
 #include "detect/names.h"
@@ -59,23 +69,49 @@
     return std::fread(bytes.data(), 1, n, stdin) == n;
 }
 
+// The limits that the arguments give, or false when one of them is malformed.
+bool read_limits(int argc, char **argv, std::vector<size_t> &limits) {
+    const size_t all = std::string::npos;  // more than any sample holds
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        size_t n = all;
+        if (arg != "all") {
+            const char *end = arg.data() + arg.size();
+            auto r = std::from_chars(arg.data(), end, n);
+            if (r.ec != std::errc() || r.ptr != end || n == 0) return false;
+        }
+        limits.push_back(n);
+    }
+    if (limits.empty()) limits.push_back(all);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
     using namespace kestrel::detect;
+    std::vector<size_t> limits;
+    if (!read_limits(argc, argv, limits)) {
+        std::fputs("usage: detect_probe [LIMIT...]  (a LIMIT is a number of bytes, or \"all\")\n", stderr);
+        return 2;
+    }
     Detector *d = detector_new();
     std::string name, bytes;
     std::u32string want, got;
     while (read_record(name, bytes)) {
         bool valid = decode(name.c_str(), bytes, want);
-        size_t mark = 0;
-        const char *ours = kestrel_detect(bytes.data(), bytes.size(), &mark);
-        bool ours_ok = decode(ours, bytes.substr(mark), got) && got == want;
-        const char *raw =
-            d ? detector_guess(d, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()) : nullptr;
-        const DetectorName *e = detector_name(raw);
-        bool raw_ok = e != nullptr && decode(e->ours, bytes, got) && got == want;
-        std::printf("%d %s %d %s %d\n", valid, ours, ours_ok, raw ? raw : "-", raw_ok);
+        for (size_t limit : limits) {
+            // The detections see n bytes; the decodings that judge them, all.
+            size_t n = std::min(limit, bytes.size());
+            size_t mark = 0;
+            const char *ours = kestrel_detect(bytes.data(), n, &mark);
+            bool ours_ok = decode(ours, bytes.substr(mark), got) && got == want;
+            const char *raw =
+                d ? detector_guess(d, reinterpret_cast<const unsigned char *>(bytes.data()), n) : nullptr;
+            const DetectorName *e = detector_name(raw);
+            bool raw_ok = e != nullptr && decode(e->ours, bytes, got) && got == want;
+            std::printf("%d %s %d %s %d\n", valid, ours, ours_ok, raw ? raw : "-", raw_ok);
+        }
     }
     detector_free(d);
     return 0;
